When memory runs out during an undo, a redo or the recording of a new step, the step history is damaged. An undo or redo that fails this way loses the step it was about to make, although the document has not moved, so the next attempt skips a state. Recording a step that fails has already thrown away everything that could be redone. We want a failed Eintragen, Zurueck or Vor to leave the undo and redo steps exactly as they were, so the user can try again. Successful calls must behave as they do today, including names, order and the depth limit.

TRueckgaengig keeps two deques, zurueck_ and vor_, and Eintragen, Zurueck and Vor each change both of them. All three do the destructive half first. Eintragen clears vor_ and then pushes onto zurueck_. Zurueck moves the last step out of zurueck_, pops it, and only then pushes the current state onto vor_. Vor does the same in the other direction. The push is the part that can fail: it copies s.Name in Zurueck and Vor, and in all three the deque may have to allocate room for the new entry. If std::bad_alloc is thrown there, the earlier clear or pop has already happened and nothing restores it.

Take undo with zurueck_ holding steps "A" and "B", an empty vor_, and a push that throws. Under the present lines, "B" has been moved into the local s and popped, so unwinding destroys it. zurueck_ then holds only "A" and vor_ is still empty. The document calls this as ZustandSetzen(std::move(*rueckgaengig_.Zurueck(Zustand()))), so the exception leaves before any state is set and the document still shows the state after "B". The next undo returns the state before "A" and silently jumps over one step. With the new order, zurueck_ still holds "A" and "B", vor_ is still empty, and a second attempt returns the state before "B".

For recording, take one step "C" in vor_ and a call to Eintragen whose push fails. Today vor_ is already empty by then, so "C" is gone although no new step exists to justify dropping it. If the push comes first, "C" survives. Keeping it is safe even if the document has already changed by that time, because every step holds a whole state: a later redo sets a complete state and stores the one it replaces for undo.

The remedy is to do everything that can throw before anything is taken away. A push at the end of a deque has no effect if its allocation fails, and the entries move without throwing, since they consist of strings, a unique_ptr, plain numbers and an optional vector. Once the push has succeeded, only moves, pop_back, pop_front and clear remain, and none of those fail for lack of memory. The returned optional is also built by a move.

I considered a try block that puts the popped step back, but that would need another push_back, which can fail for the same reason. Copying both deques and swapping them at the end is not possible either, because a state holds its list in a unique_ptr and cannot be copied; it would also be far too expensive for this purpose. Reordering needs neither, and it adds no allocation to the successful path.

Zurueck and Vor are mirror images, and the order of their operations now matters, so I want it written once. A small file-local function template, Umlegen, takes the source deque, the target deque and the current state. It has to be a template because the entry type TSchritt is private to the class: a free function cannot name it, but it can deduce the deque type from its arguments. The class declaration therefore stays as it is. The two members keep their signatures and only choose the direction.

The normal results do not change. An empty source still gives std::nullopt and leaves the target alone. The current state is still stored under the name of the step being moved, and the stored state is returned. In Eintragen, the loop that trims to Tiefe still follows the push, so at the limit the deque briefly holds one entry more than Tiefe, just as it does now. Trimming before the push would avoid that, but a failed push would then have cost the oldest step.

A test should make an allocation fail inside each of the three calls, for instance with a replaced operator new that throws at a chosen count, and then compare Schritte, WiederholSchritte, Caption and WiederholenCaption with their values before the call. It should repeat the call without the failure and check that the expected state comes back. The step names should be long enough to need heap memory, so that the name copy in Umlegen is covered as well as the growth of the deque. The ordinary undo and redo sequences should be pinned down alongside, including the empty case.

@@ -2,7 +2,9 @@
  * Names undo steps and keeps two stacks of document states. Eintragen pushes the state before a
  * change and empties the redo stack. Zurueck and Vor each move one step from one stack to the
  * other: they store the state they are handed under the step's name and return the stored one. The
- * captions show the name of the step each would act on.
+ * captions show the name of the step each would act on. Eintragen, Zurueck and Vor first do what can
+ * fail for want of memory and only then take anything away: a call that throws leaves both stacks
+ * as they were.
  */
 #include "document/Rueckgaengig.h"
 
@@ -10,6 +12,24 @@
 #include "model/Konstruktionsarten.h"
 
 namespace kalvorin {
+
+namespace {
+
+// Takes the last step from von and returns its state, while jetzt goes to nach under the step's
+// name. Nothing without a step. A template only because the type of the steps is private to
+// TRueckgaengig.
+template <class TStapel>
+std::optional<TDokumentzustand> Umlegen(TStapel& von, TStapel& nach, TDokumentzustand jetzt) {
+    if (von.empty()) return std::nullopt;
+    // Copying the name and growing nach can throw: von keeps its step until both are done.
+    nach.push_back({von.back().Name, std::move(jetzt)});
+    // From here on there are only moves and a removal, which do not throw.
+    TDokumentzustand zustand = std::move(von.back().Zustand);
+    von.pop_back();
+    return zustand;
+}
+
+} // namespace
 
 std::string SchrittName(TRueckgaengigArt art) {
     switch (art) {
@@ -65,30 +85,23 @@
 }
 
 void TRueckgaengig::Eintragen(std::string name, TDokumentzustand vorher) {
-    // A new step makes the redo states obsolete.
+    // The push can throw, so it comes before anything is dropped.
+    zurueck_.push_back({std::move(name), std::move(vorher)});
+    // The new step makes the redo states obsolete.
     vor_.clear();
-    zurueck_.push_back({std::move(name), std::move(vorher)});
     // The oldest steps are dropped once more than Tiefe are held.
     while (zurueck_.size() > Tiefe)
         zurueck_.pop_front();
 }
 
 std::optional<TDokumentzustand> TRueckgaengig::Zurueck(TDokumentzustand jetzt) {
-    if (zurueck_.empty()) return std::nullopt;
-    TSchritt s = std::move(zurueck_.back());
-    zurueck_.pop_back();
     // The current state goes to the redo stack under the same name, so Vor can restore it.
-    vor_.push_back({s.Name, std::move(jetzt)});
-    return std::move(s.Zustand);
+    return Umlegen(zurueck_, vor_, std::move(jetzt));
 }
 
 std::optional<TDokumentzustand> TRueckgaengig::Vor(TDokumentzustand jetzt) {
-    if (vor_.empty()) return std::nullopt;
-    TSchritt s = std::move(vor_.back());
-    vor_.pop_back();
     // The mirror of Zurueck: the current state becomes undoable again under the step's name.
-    zurueck_.push_back({s.Name, std::move(jetzt)});
-    return std::move(s.Zustand);
+    return Umlegen(vor_, zurueck_, std::move(jetzt));
 }
 
 std::string TRueckgaengig::Caption() const {
